The best-score fuzz target ends just one game per input, and always on a file that the target has just written. So it never settles a score against a best score that the game saved itself, and never starts from a folder without a score file, which is what a new player has. It also cannot tell a deleted file from an empty one. Have it end several games in a row with scores from the input, both on the input's file and with no file at the start, and keep today's checks for every game.

The target turns the whole input into the score file, makes one `Game` on it, gives that game a score from the input's last four bytes and calls `SettleBestScore` once. It then compares the file, the best score shown and the folder with what it expects. Each of these checks is sound, but together they cover one transition from one kind of starting state.

The first gap is repetition. The scratch file is opened with `std::ios::trunc` for each input, so whatever record the game writes is overwritten before another game could read it. The bytes on disk are compared with the score, but no game ever starts from a file that the store itself produced. A real player does that all the time: one game saves a record, and the next one has to read it and either beat it or leave it alone.

The second gap is the missing file. `scores.h` describes it as a state of its own: `ScoreReading::Missing` counts as 0, and a record creates the file. The target always writes a file before it makes the `ScoreFile`, even for an input of zero bytes, so that state never occurs at the start of a game here. An empty file is the nearest it comes, and that is read as `Found`.

The third gap is in `FileBytes`. It returns a plain vector, and an `std::ifstream` that failed to open gives an empty one. With an empty input there is no record, since the score is 0 and the stored value is 0, so the check is `after != input` with both sides empty. If settling deleted the file, that comparison would still pass. I need the distinction anyway to check that a missing file stays missing, so `FileBytes` should return an optional vector, with `std::nullopt` when the file does not open. I name that type `Contents`, because the expected state has the same shape.

For the sequence I keep the input format compatible. The first score remains the last four bytes of an input of eight bytes or more, so an input that provokes something today still settles the same score on the same file first. Later scores come from the four bytes before that, and so on backwards. The condition that the remaining end is at least 8 keeps every score clear of the first four bytes, which decide the stored value. An input of fewer than eight bytes still gives one game with the score 0. Taking the number of games from a header byte would be more flexible, but then the input would no longer be exactly the file, which is a property worth keeping.

I decode each score with `zavok::ParseBestScore` on a four-byte span. Using the code under test to build an input is harmless here, because any `std::int32_t` is a legitimate score. The expected file contents are still worked out by shifting the score's bits in the target itself, so an encoding fault in the store cannot hide behind the parser.

The checks move into `EndGames`, which carries a small model: the contents the file should have and the best score it should read as. Each round makes a fresh `HeadlessPlatform` and a fresh `Game`, checks that `ReadBestScore` equals the model's `best`, settles, and updates the model if the score is strictly greater. Reusing one `Game` for all scores would be cheaper, but its `run.bestScore` would still hold the previous result, and a fault in reading the file back could be masked by that. A fresh game has only the file to go by. The failure messages stay as they are, and each of them now applies to every game.

Take an input of twelve bytes holding the little-endian values 10, 20 and 30. Today the stored value is 10, the one game scores 30, the file becomes 1E 00 00 00 and the game shows 30; the value 20 is only trailing data in the file. With the new lines the first game does exactly that. Then a second game must read 30, scores 20, sets no record, must leave 1E 00 00 00 in place and must show 30. After that the file is removed and the same scores run again: the first game reads 0 and creates the file with 30, and the second leaves it alone.

The empty input is the other telling case. Today it checks that an empty file stays empty, with the blind spot about deletion. Now the model holds an engaged, empty vector, so a vanished file compares unequal and the target aborts with "the file changed without a record". In the second pass the model is `std::nullopt`, the score is 0, and the file must still not exist after settling. A negative score behaves the same way there, since it is not greater than 0.

Between the two passes I remove the file with `unlink` and treat a failure as broken. At that point the file must exist, because the first pass has just compared its contents with an engaged optional after each game, so there is no need to tolerate `ENOENT`. The lock file may stay in the folder, which `SomethingElseLeft` already allows. The second pass may end without a score file, and that does no harm, because the next input's `std::ofstream` creates it again.

Cost matters in a fuzz target. A record goes through a lock, a fresh file, a rename and a folder sync, so an unlimited number of games would let one long input with rising scores dominate the run. I cap the sequence at four games, which makes at most eight settlings per input instead of one. Four is enough for a record, a miss, another record and another miss. The scratch folder prefers `/dev/shm` precisely so that syncs are cheap, so I expect the slowdown to be tolerable, though the actual rate still has to be measured.

Some seed inputs would be worth having: rising scores, falling scores, equal scores, a negative score, and files shorter than four bytes. The equal case exercises the strict comparison across games, since the second of two equal scores must not count as a record. The header comment has to describe the new use of the input and the two added properties, and `<optional>` and `<span>` become direct includes because the helpers name those types themselves.

@@ -2,15 +2,20 @@
 // in a scratch folder of its own (in /dev/shm when there is one, so that the
 // syncs cost little).
 //
-// The whole input is the file. The score of the game that ends is taken
-// from the input's last four bytes when it has eight or more, else 0.
+// The whole input is the file. Up to four games end on it one after the
+// other, with scores taken from the input: its last four bytes, then the four
+// before them and so on, but never its first four. An input of less than
+// eight bytes gives one game with the score 0. The same games then end once
+// more in a folder that has no file at first.
 // Checked:
 //   - the file reads as the little-endian value of its first four bytes, the
 //     missing high-order bytes of a short file being zero;
 //   - settling the best score at GAME OVER writes exactly 4 bytes, and only
 //     for a strictly greater score, leaving the file as it was otherwise; the
 //     best score shown is then the greater of the two, read back from the
-//     file; nothing but the file and its lock file is left in the folder.
+//     file; nothing but the file and its lock file is left in the folder;
+//   - each later game reads the best score that the games before it left;
+//   - a missing file counts as 0, and only a record creates it.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,6 +26,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,17 @@
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "best score: %s\n", what);
     std::abort();
+}
+
+// The scores of the games, in the order they end. A few are enough: each
+// record costs a lock, a rename and a sync.
+std::vector<std::int32_t> Scores(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kMostGames = 4;
+    std::vector<std::int32_t> scores;
+    for (std::size_t end = bytes.size(); end >= 8 && scores.size() < kMostGames; end -= 4)
+        scores.push_back(zavok::ParseBestScore(bytes.subspan(end - 4, 4)));
+    if (scores.empty()) scores.push_back(0);
+    return scores;
 }
 
 // The scratch folder, made once and removed when the process ends.
@@ -54,9 +72,13 @@
     return folder;
 }
 
-std::vector<std::uint8_t> FileBytes(const std::string& path) {
+// What a file holds; none when there is no file (an empty one holds 0 bytes).
+using Contents = std::optional<std::vector<std::uint8_t>>;
+
+Contents FileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    if (!f) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
 // Anything in the folder but the file and its lock file.
@@ -70,6 +92,30 @@
     }
     closedir(d);
     return other;
+}
+
+// Ends a fresh game with each of the scores in turn. The file at `path` holds
+// `contents` and reads as `best` before the first; both follow the records.
+void EndGames(const std::string& path, Contents contents, std::int32_t best, const std::vector<std::int32_t>& scores) {
+    zavok::ScoreFile file(Folder());
+    for (const std::int32_t score : scores) {
+        zavok::HeadlessPlatform pf;
+        zavok::Game g(pf, zavok::GameOptions{0, 1, &file});
+        if (g.ReadBestScore() != best) Broken("the game reads the file otherwise");
+        g.run.score = score;
+        g.SettleBestScore();
+        const bool record = score > best;
+        if (record) {
+            const std::uint32_t v = static_cast<std::uint32_t>(score);
+            contents = std::vector<std::uint8_t>{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                                                 static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+            best = score;
+        }
+        if (FileBytes(path) != contents)
+            Broken(record ? "a record that is not exactly the score's 4 bytes" : "the file changed without a record");
+        if (g.run.bestScore != best) Broken("the best score shown is not the greater one");
+        if (SomethingElseLeft()) Broken("something was left beside the file");
+    }
 }
 
 }  // namespace
@@ -89,24 +135,10 @@
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!f) Broken("cannot write the scratch file");
     }
-    zavok::ScoreFile file(Folder());
-    zavok::HeadlessPlatform pf;
-    zavok::Game g(pf, zavok::GameOptions{0, 1, &file});
-    if (g.ReadBestScore() != stored) Broken("the game reads the file otherwise");
-
-    std::uint32_t score = 0;
-    if (size >= 8)
-        for (std::size_t i = 0; i < 4; ++i) score |= static_cast<std::uint32_t>(data[size - 4 + i]) << (8 * i);
-    g.run.score = static_cast<std::int32_t>(score);
-    g.SettleBestScore();
-    const bool record = g.run.score > stored;
-    const std::vector<std::uint8_t> after = FileBytes(path);
-    const std::vector<std::uint8_t> recordBytes = {static_cast<std::uint8_t>(score), static_cast<std::uint8_t>(score >> 8),
-                                                   static_cast<std::uint8_t>(score >> 16),
-                                                   static_cast<std::uint8_t>(score >> 24)};
-    if (record && after != recordBytes) Broken("a record that is not exactly the score's 4 bytes");
-    if (!record && after != input) Broken("the file changed without a record");
-    if (g.run.bestScore != (record ? g.run.score : stored)) Broken("the best score shown is not the greater one");
-    if (SomethingElseLeft()) Broken("something was left beside the file");
+    const std::vector<std::int32_t> scores = Scores(bytes);
+    EndGames(path, input, stored, scores);
+    // The same games for a player who has no file yet.
+    if (unlink(path.c_str()) != 0) Broken("cannot remove the scratch file");
+    EndGames(path, std::nullopt, 0, scores);
     return 0;
 }
